When LerXmlNfe stops because an element's value cannot be converted, it fills MsgErro but leaves LeituraInterrompida and SemProtocolo untouched, so the half-filled record looks like a complete one to anything that inspects only the record. A rejected value should mark the record just as a missing element does.

A read that fails before its first lookup should also give a non-empty message, because an empty MsgErro means the whole invoice was read. Starting another read with the same LeitorNFe must not keep an earlier read's protocol state. Existing message texts stay as they are.

LerXmlNfe has two handlers around leitor.Ler, and they do different amounts of work. The generic one takes leitor.Passo() as the message, stores it in MsgErro, copies it into NotaFiscal->LeituraInterrompida and sets NotaFiscal->SemProtocolo from leitor.NoProtocolo(). The EConvertError one stores leitor.PassoInvalido() in MsgErro and does nothing else. The comment in the generic handler even states this difference, but gives no reason for it.

I see no reason that would justify it. In both cases Ler has thrown, so the sections after the failing step are not read and the record holds only what came before. The record's declaration describes these two fields as belonging to a read that stopped early: the step message, and whether it stopped at the authorisation protocol. An EConvertError is exactly such a stop. Leaving the fields blank makes the record claim something that MsgErro contradicts.

The consequence depends on who looks at what. CarregarNFe.cpp passes resultado.MsgErro, so that caller does receive the text. Code that later receives only the TNotaFiscal, which probably includes whatever prints or displays the invoice, has just the two fields to go by. For a rejected value they tell it that nothing went wrong.

A concrete case is a read whose last recorded tag is vProd when the conversion throws. Today MsgErro becomes "Tag <vProd> com valor inválido.", while LeituraInterrompida stays at the value Limpar gave it, presumably the empty text. With the new handlers MsgErro is the same sentence, and LeituraInterrompida holds it too. SemProtocolo is assigned from NoProtocolo(), which is false there as long as the protocol step has not been reached.

The more telling case is a value rejected inside the protocol itself, for instance a malformed date, if that step converts one strictly. NoProtocolo() should then answer true, since the reader documents it as telling whether the protocol, the last step, was reached. Today that answer is dropped for an EConvertError, whereas a missing element at the same point sets SemProtocolo. After the change both kinds of failure report it. How LerProtocolo sets noProtocolo_ still has to be checked, but the generic handler already relies on it in the same way.

I could simply copy the two assignments into the first handler. That would fix the symptom but keep the arrangement that allowed it, with two lists of assignments that have to agree. Instead I put the reporting into one small function, InterromperLeitura, in an unnamed namespace, and each handler only chooses its message. The function takes the reader as well, so neither handler can forget the protocol answer. It needs no declaration in a header, because only LerXmlNfe uses it.

Collapsing both handlers into a single catch (...) is not an option, because the type of the exception is what decides the sentence. Passo() composes "Tag <dest> não encontrada." for a recorded tag dest, while PassoInvalido() composes the "com valor inválido" form. Both sentences stay exactly as they are, so a missing dest gives the same MsgErro, LeituraInterrompida and SemProtocolo as now.

The second gap is at the top of Ler. It calls DefinirPasso({}) and then nf_.Limpar(), so until the first lookup both passo_ and passoTag_ are empty. If anything throws in that stretch, Passo() returns the empty text, and so does PassoInvalido(). The contract of LerXmlNfe says an empty MsgErro means that the whole invoice was read, so this failure would be presented as a success. It is unlikely, since clearing a record hardly ever fails, but the wrong answer is the worst one available.

I considered testing for an empty message in the reporting function and substituting a fallback there. Giving the opening of Ler a step text of its own is more direct, because the reader's rule is that a step is recorded before the work it covers. With "Falha ao iniciar a leitura da nota fiscal." as the first step, an exception from Limpar gives that sentence in MsgErro and in LeituraInterrompida, where today both would be empty. The argument is a string literal, which also suits the string_view that DefinirPasso keeps. The first lookup replaces it, so ordinary failures never show it.

The same opening lines say that they protect against a step left over from an earlier read, yet they leave noProtocolo_ alone. If one LeitorNFe reads twice and the first read gets as far as the protocol, an early failure in the second would still answer true from NoProtocolo(). LerXmlNfe builds a new reader for each call, so this does not happen through it today. Now that both handlers depend on the flag, resetting it beside the step is the consistent thing to do, and it costs one assignment.

Some behaviour has to stay put. The check for a null NotaFiscal still returns before the reader exists, so no handler can dereference a null record. A successful read never enters the reporting function, and MsgErro keeps the empty value it gets from MsgErro.clear(). The comment that describes the old split, in the generic handler, becomes false and has to change with the code. The comments in Passo() and PassoInvalido() should mention the opening step, since that is what now keeps their result from being empty.

A test should feed LerXmlNfe an invoice with a value that a strict conversion rejects and check that LeituraInterrompida equals MsgErro and that MsgErro names the tag. A second case should reject a value inside the protocol, if that step has a strict conversion, and expect SemProtocolo to be true. A third should remove a mandatory element and pin the current sentence and both fields, so that the shared function cannot change that path unnoticed. A final case should reuse the same record for a valid invoice after a failed one and expect an empty MsgErro and an empty LeituraInterrompida.

@@ -1,10 +1,12 @@
 /*
  * Links TXmlNFe to LeitorNFe. LerXmlNfe runs one reader over NotaFiscal and turns any exception
- * into a message built from the step the reader recorded last. Ler reads the sections of infNFe in
- * a fixed order. Every Buscar and Exigir overload records a tag name or a step text before its
- * lookup, so the message names the lookup that was running when reading stopped. A missing
- * mandatory element throws FaltaObrigatoria, and EConvertError is reported as a value that was
- * found but rejected.
+ * into a message built from the step the reader recorded last. The same message is kept in the
+ * record's LeituraInterrompida, and SemProtocolo tells whether the read had reached the protocol,
+ * so the record itself shows that it is incomplete. Ler reads the sections of infNFe in a fixed
+ * order. Every Buscar and Exigir overload records a tag name or a step text before its lookup, so
+ * the message names the lookup that was running when reading stopped. A missing mandatory element
+ * throws FaltaObrigatoria, and EConvertError is reported as a value that was found but rejected;
+ * both mark the record in the same way.
  */
 #include "ClasNFe/TXmlNFe.h"
 
@@ -13,6 +15,20 @@
 #include "util/Erros.h"
 
 namespace luvenor {
+
+namespace {
+
+// Reports a read that stopped early, whatever stopped it: the message goes to the caller and into
+// the record, which also learns whether the read had reached the protocol. Every handler of
+// LerXmlNfe ends here, so that no kind of failure leaves a partial record looking complete.
+void InterromperLeitura(TNotaFiscal& nf, const LeitorNFe& leitor, const std::string& mensagem,
+                        std::string& msgErro) {
+    msgErro = mensagem;
+    nf.LeituraInterrompida = mensagem;
+    nf.SemProtocolo = leitor.NoProtocolo();
+}
+
+}  // namespace
 
 void TXmlNFe::LerXmlNfe(NoXml no, bool IncluirMsgVisualizador, std::string& MsgErro) {
     MsgErro.clear();
@@ -26,15 +42,12 @@
     try {
         leitor.Ler(no, IncluirMsgVisualizador);
     } catch (const EConvertError&) {
-        // The element is there: its value is what is wrong.
-        MsgErro = leitor.PassoInvalido();
+        // The element is there: its value is what is wrong. The sections after it were not read,
+        // so the record is as incomplete as after a missing element.
+        InterromperLeitura(*NotaFiscal, leitor, leitor.PassoInvalido(), MsgErro);
     } catch (...) {
         // Whatever went wrong, the step that was running names it; what was read stays.
-        MsgErro = leitor.Passo();
-        // Only the generic handler marks the record as interrupted and copies the reader's
-        // NoProtocolo into SemProtocolo; an EConvertError sets only MsgErro.
-        NotaFiscal->LeituraInterrompida = MsgErro;
-        NotaFiscal->SemProtocolo = leitor.NoProtocolo();
+        InterromperLeitura(*NotaFiscal, leitor, leitor.Passo(), MsgErro);
     }
 }
 
@@ -47,9 +60,12 @@
 }
 
 void LeitorNFe::Ler(NoXml nfeProc, bool incluirMsgVisualizador) {
-    // Starts from an empty step before clearing the record, so a failure before the first lookup
-    // does not report a step left over from an earlier read.
-    DefinirPasso({});
+    // Starts from a step of its own before clearing the record, so a failure before the first
+    // lookup does not report a step left over from an earlier read. The step is not empty, because
+    // an empty message tells the caller that the whole invoice was read.
+    DefinirPasso("Falha ao iniciar a leitura da nota fiscal.");
+    // An earlier read may have reached the protocol; this one has not.
+    noProtocolo_ = false;
     nf_.Limpar();
     // Every following section reads from the infNFe that LerEnvelope returns; only the protocol,
     // read last, uses nfeProc itself.
@@ -69,11 +85,14 @@
 
 std::string LeitorNFe::Passo() const {
     // A non-empty passoTag_ wins over passo_: "dest" gives "Tag <dest> não encontrada.", and
-    // otherwise the step text is returned unchanged.
+    // otherwise the step text is returned unchanged. Before the first lookup that is the text Ler
+    // starts from, so a failure there has a message too.
     return passoTag_.empty() ? std::string(passo_) : MensagemTag(passoTag_);
 }
 
 std::string LeitorNFe::PassoInvalido() const {
+    // A step recorded as a text has no tag to name in the sentence below, so the text itself is
+    // the message, including the one Ler starts from.
     if (passoTag_.empty()) return std::string(passo_);
     // For example, passoTag_ "vProd" gives "Tag <vProd> com valor inválido.".
     return "Tag <" + std::string(passoTag_) + "> com valor inválido.";
